While engraving, the bot makes for whichever open gem spot is nearest its aim in that frame. When two spots lie about equally far off, a small shift of the jaw or the aim can turn the finger from one to the other and back. Each turn also restarts the time after which an unreachable spot is given up, so the bot can dither between two such spots for good. The finger should keep to the spot it is making for, and turn to another only when that one is clearly nearer.

The present loop in SteerEngraving goes over the open spots, asks _eyes.AimedAt for the screen point of each, and keeps the one closest to the aim. It does this afresh every frame and takes no account of the spot chosen in the previous frame. The only memory of that choice is _pursuedGemSpot with _pursuedGemSpotSince, and these are consulted after the goal is already settled.

That order causes the trouble. When goalSpot differs from _pursuedGemSpot, the pursuit clock is set to now. The clock exists so that a spot the tool cannot get to is given up after unreachableSeconds, which is 4. If two spots beyond the tool's reach are almost equally far from a stalled aim, a pixel of movement is enough to swap which one is nearest, and each swap starts the 4 seconds again. Neither spot is ever given up as long as the swaps come more often than that, and the stage probably cannot move on while they stay open.

In a still scene the problem hardly arises, because moving straight towards the nearest spot keeps it the nearest. But the jaw moves from frame to frame, and the aim's response to the finger is only learnt, so the aim does not travel in exact straight lines. The choice therefore needs some hysteresis. I want the pursued spot to remain the goal while it is still open and has a screen point, unless another spot is at less than half its distance. I express that half as a named share, turnAside, next to the other tuning constants.

Take an aim that has stalled with spot A 40 pixels away and spot B 39 pixels away, where A has been pursued since second 10. At second 12 the present loop picks B and the clock restarts at 12. If A is a little nearer again at second 13, the clock restarts once more. With the new rule B would have to be closer than 20 pixels, so A stays the goal, its clock keeps running from 10, and A is given up once second 14 has passed. B can then be tried in its turn.

A truly better choice still wins. If the pursued spot is 400 pixels away and another shows up at 150, the limit is 200, so the finger turns to the nearer one just as it does today. A second turn back would then need the first spot to come within half of the new distance, so small jitter cannot undo the decision. Lengthening the timeout or not restarting the clock on a change of spot would be worse: the first leaves the swapping in place, and the second would charge one spot for time spent on another.

I put the choice into a small helper, PickTarget, which works on a list of targets holding the spot's id, its screen point and its distance from the aim. It finds the nearest and the pursued one in a single pass and then compares the two. It returns null for an empty list, so the finger still lifts when no open spot has a screen point. The returned pointer refers into the local targets vector, which lives until SteerEngraving returns, so reading goal->point later for the error is safe.

The pursued spot may be missing from the list because it has been closed, given up, or has no screen point in this frame. PickTarget then finds no current target and falls back to the nearest, which is the present behaviour. A negative _pursuedGemSpotSince means that no pursuit is under way, so I pass null in that case rather than a leftover _pursuedGemSpot. No open spot has a null id, so null matches nothing.

A test should place two spots at nearly equal distances, shift them slightly between frames, and check that the finger keeps heading for the first. A second case should bring the other spot within less than half the distance and check that the finger turns to it. At exactly half, the comparison keeps the pursued spot. The most valuable case has two unreachable spots that alternate as nearest, and checks that the bot gives both up in the end.

@@ -37,11 +37,34 @@
 // a spot it never reaches.
 constexpr float giveUpSeconds = 1.0f;
 constexpr float unreachableSeconds = 4.0f;
+// How near another spot must be for the finger to turn aside to it, as a share of the distance to the spot
+// it is already making for.
+constexpr float turnAside = 0.5f;
 // How much of the remaining distance to its spot the aim should cover in one frame.
 constexpr float approach = 0.35f;
 // The farthest the finger travels in one frame, as a share of the screen's height.
 constexpr float maxFingerStep = 0.016f;
 constexpr const char* acceptButton = "EngravingButtonAccept";
+
+// An open spot on the screen: where the aim has to go for it, and how far off that is now, in pixels.
+struct Target {
+    const GemSpot* id = nullptr;
+    Vector2 point;
+    float distance = 0;
+};
+
+// The target to make for, null when there is none: the pursued one while it is among them and no other is
+// much nearer, otherwise the nearest. Two spots about equally far off do not draw the finger to and fro.
+const Target* PickTarget(const std::vector<Target>& targets, const GemSpot* pursued) {
+    const Target* nearest = nullptr;
+    const Target* current = nullptr;
+    for (const Target& target : targets) {
+        if (nearest == nullptr || target.distance < nearest->distance) nearest = &target;
+        if (target.id == pursued) current = &target;
+    }
+    if (current != nullptr && nearest->distance >= current->distance * turnAside) return current;
+    return nearest;
+}
 
 }  // namespace
 
@@ -107,21 +130,19 @@
         Lift(finger);
         return;
     }
-    std::optional<Vector2> goal;
-    const GemSpot* goalSpot = nullptr;
+    std::vector<Target> targets;
     for (const BotEngraving::Spot& spot : open) {
         const std::optional<Vector2> point = _eyes.AimedAt(spot.at);
-        if (point && (!goal || (*point - *aim).magnitude() < (*goal - *aim).magnitude())) {
-            goal = point;
-            goalSpot = spot.id;
-        }
+        if (point) targets.push_back({spot.id, *point, (*point - *aim).magnitude()});
     }
-    if (!goal) {
+    const Target* goal = PickTarget(targets, _pursuedGemSpotSince < 0 ? nullptr : _pursuedGemSpot);
+    if (goal == nullptr) {
         Lift(finger);
         return;
     }
     // A spot the aim has not reached for a while lies past where the tool can go: a player gives it up.
     const float now = Time::time();
+    const GemSpot* goalSpot = goal->id;
     if (_pursuedGemSpotSince < 0 || goalSpot != _pursuedGemSpot) {
         _pursuedGemSpot = goalSpot;
         _pursuedGemSpotSince = now;
@@ -137,7 +158,7 @@
     // The aim's response to the finger, learnt from the last drag as the other treatments learn it.
     LearnResponse(*aim);
     const float height = static_cast<float>(Screen::height());
-    const Vector2 error = *goal - *aim;
+    const Vector2 error = goal->point - *aim;
     if (error.magnitude() <= Mathf::Max(onSpot * height, 1.0f)) {
         _lastMove = Vector2::zero;
         // On the spot: the next gem lands here, unless the engraver will not set one there (a gem of its
